In the "Luminance" window the mouse sets only one limit at a time: a press or drag with button 1 moves the nearer of Lmin and Lmax. An operator who likes the contrast and only wants the same window higher or lower must set both limits again. Let a drag with button 3 on the plot slide both together, keeping their distance, and let the wheel do the same by one level per notch, or ten with Ctrl. The window should stop at the ends of the picture's levels. As with clicks, "Restore" still works and the picture waits for Return or "Redraw".

The mouse handling of the plot sits in mouse_lum_actions. It keeps the luminance window for "Restore" through lum_commands with a null id, then returns unless GDK_BUTTON1_MASK is set in the state. With button 1 down, it turns the column into a level and hands that level to lum_click, which moves the nearer of Lmin and Lmax. So the mouse has one gesture, and whenever that gesture moves a limit it changes the width of the window.

That is awkward when the width is already right. Take a picture with lut_size 1024 and a window of 200 to 500, and suppose the operator wants 600 to 900. A click at 600 is 100 levels from Lmax and 400 from Lmin, so it gives 200 to 600, and a click at 900 then gives 200 to 900. In the other order, 900 gives 200 to 900, and 600 is then nearer to Lmax, so the result is 200 to 600. Neither pair of clicks arrives, and the operator has to drag each limit or type both.

Button 3 is free for a second gesture. Today a press of it reaches mouse_lum_actions, because lum_button passes every GDK_BUTTON_PRESS on, but the missing button 1 bit ends the function before either limit changes. A drag with button 3 can therefore slide the window without taking anything away from button 1.

I prefer this to a check button that locks the width. A lock would add a mode that changes what a button 1 click and a typed level do, and the operator would have to remember whether it is on. It would also need a place in the rows of fields and buttons. A separate button keeps the existing gesture exactly as it is and needs no new control.

The slide has to be measured from the press, not from the previous motion event. If each motion added its own small step, a drag that ran past the end of the levels and came back would leave the window displaced from the pointer, because the clamped steps would be lost. So LumWindow remembers the level under the press and the Lmin and Lmax of that moment, and each motion computes the result afresh from those three numbers.

The arithmetic goes into one helper, slide_lum_window, which takes a starting window, a number of levels and the top level. It limits the step to the room below Lmin and above Lmax and adds the same step to both, so the width cannot change. With 200 to 500, a press at level 300 and the pointer at level 420, the step is 120 and the result is 320 to 620. Under the present lines the same drag leaves 200 to 500 untouched.

At the end of the range the step is cut, not the window. From 200 to 500 with a top level of 1023, a requested step of 600 is reduced to 523, which gives 723 to 1023 and still a distance of 300. A window of 0 to 1023 has no room on either side and stays put. If Lmax is already above the top level, the upward room is taken as 0, so the bounds given to std::clamp are always in order and the window can still be moved down.

A plot column is coarse, however. The window is created 260 pixels wide, so with 1024 levels one column covers about four of them, and no drag can place the window to a single level. The wheel fills that gap: one notch is one level, and Ctrl makes it ten for longer distances. Up and right go to higher levels, down and left to lower ones.

Create_Drawable takes callbacks for configure, button and motion only, and its header promises pointer motion and button press events. I therefore add GDK_SCROLL_MASK to the drawing area and connect "scroll-event" myself, right after the area is known. The area pointer is tested first, since canvas_drawing_area may return null. I do not ask for smooth scrolling, and the handler ignores any direction other than the four discrete ones.

The drag needs a clear end. I do not need a release handler, because every motion event carries the button state: a motion with neither button 1 nor button 3 down clears the sliding flag, and a new press of button 3 records a new start anyway. A motion with button 3 down but no recorded press does nothing.

Button 1 keeps its priority. When both buttons are down, the present code treats the event as a click, and it still does; the slide is ended at that point so that it cannot jump back to its old starting window later. A wheel notch also ends a running slide, for the same reason: the next motion would otherwise overwrite the notch with values taken from the press.

Another picture can be opened while the flag is set. The remembered level and limits then belong to the old picture, whose number of levels may differ, so picture_changed clears the flag before it updates the window. pass_done leaves it alone, because a finished pass shows the same picture and the drag should go on through it.

"Restore" needs the window as it was before the first change. The drag gets this from the lum_commands call that mouse_lum_actions already makes first, and the wheel handler makes the same call before it slides anything. Neither asks for a redraw: both finish with Update_Lum, as a click does, and the picture waits for Return or "Redraw". The comment at the top of the file says that clicks and fields become calls of the core, so it should also say that the slide is worked out here.

A test should pin down the 200 to 500 case with a drag of 120 levels, the cut at 1023 with the width still 300, and the return to the starting window when the pointer goes back to the pressed column after an overshoot. It should also check that a press of button 3 without motion changes neither limit, that one notch moves both limits by one and by ten with Ctrl, and that "Restore" brings back the first window after either gesture. A button 1 click has to give the same limits as before.

@@ -1,6 +1,7 @@
 // The "Luminance" window. The thresholds, the plot and the level under a
 // click come from the core (core/view/lumi); the window shows them and
-// turns the operator's clicks and fields into calls of it.
+// turns the operator's clicks and fields into calls of it. Sliding the
+// luminance window as a whole, its width kept, is worked out here.
 #include "app/lum_wnd.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kLumWidth = 260, kLumHeight = 200;
 constexpr int kAmplMax = 512;
+// Levels the luminance window slides per notch of the wheel, without and
+// with Ctrl.
+constexpr int kWheelStep = 1, kWheelStepCtrl = 10;
 constexpr const char* kLumState = "kelo_lum_state";
 // The plot's vertical amplification lasts for the program's life: it hangs
 // on the main window.
@@ -39,10 +43,18 @@
   LumWindow& operator=(const LumWindow&) = delete;
 
   void pass_done() override { Update_Lum(window_); }
-  void picture_changed() override { Update_Lum(window_); }
+  void picture_changed() override {
+    sliding = false;  // the drag began on the levels of another picture
+    Update_Lum(window_);
+  }
 
   bool start = true;
   int pre_lmin = 0, pre_lmax = 0;
+  // A drag with button 3: the level it was pressed at and the luminance
+  // window of that moment.
+  bool sliding = false;
+  int slide_level = 0;
+  int slide_lmin = 0, slide_lmax = 0;
   GtkWidget* area = nullptr;
 
  private:
@@ -64,6 +76,16 @@
 
 int top_level(const PIC_INFO* pic) { return std::max(pic->lut_size - 1, 0); }
 
+// Sets the view to the window lmin..lmax moved by `by` levels. The width is
+// kept: at level 0 and at `top` the window stops as a whole.
+void slide_lum_window(VIEW_INFO* view, int lmin, int lmax, int by, int top) {
+  const int room_down = std::max(lmin, 0);
+  const int room_up = std::max(top - lmax, 0);
+  const int step = std::clamp(by, -room_down, room_up);
+  view->lmin = lmin + step;
+  view->lmax = lmax + step;
+}
+
 void field_changed(GtkAdjustment* adj, const char* id) {
   lum_commands(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(adj), kKeyAdj)), id);
 }
@@ -80,14 +102,35 @@
 }
 
 // A press or a drag with button 1 moves the nearer of Lmin and Lmax to the
-// level under the pointer; the picture waits for Return or "Redraw".
-void mouse_lum_actions(GtkWidget* area, int x, unsigned state) {
+// level under the pointer; a drag with button 3 slides both by the levels
+// the pointer went since the press (slide_start). The picture waits for
+// Return or "Redraw".
+void mouse_lum_actions(GtkWidget* area, int x, unsigned state, bool slide_start) {
   MainWindow* mw = main_window_of(area);
   if (mw == nullptr || !mw->has_picture()) return;
   lum_commands(area, nullptr);  // the first change keeps the window to restore
-  if ((state & GDK_BUTTON1_MASK) == 0) return;
+  LumWindow* st = state_of(Find_Window(mw->window(), kLumTitle));
+  if (st == nullptr) return;
+  if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) == 0) {
+    st->sliding = false;
+    return;
+  }
+  VIEW_INFO* view = mw->view();
   const int level = lum_click_level(x, gtk_widget_get_allocated_width(area), mw->pic()->lut_size);
-  lum_click(mw->view(), level);
+  if ((state & GDK_BUTTON1_MASK) != 0) {
+    st->sliding = false;  // with both buttons down button 1 counts
+    lum_click(view, level);
+  } else if (slide_start) {
+    st->sliding = true;
+    st->slide_level = level;
+    st->slide_lmin = view->lmin;
+    st->slide_lmax = view->lmax;
+    return;
+  } else {
+    if (!st->sliding) return;
+    // Always from the press: a drag beyond the ends and back loses nothing.
+    slide_lum_window(view, st->slide_lmin, st->slide_lmax, level - st->slide_level, top_level(mw->pic()));
+  }
   Update_Lum(area);
 }
 
@@ -95,12 +138,40 @@
   if (event == nullptr || event->type != GDK_BUTTON_PRESS) return TRUE;
   unsigned state = event->state;
   if (event->button == 1) state |= GDK_BUTTON1_MASK;
-  mouse_lum_actions(area, static_cast<int>(event->x), state);
+  if (event->button == 3) state |= GDK_BUTTON3_MASK;
+  mouse_lum_actions(area, static_cast<int>(event->x), state, event->button == 3);
   return TRUE;
 }
 
 gboolean lum_motion(GtkWidget* area, GdkEventMotion* event, gpointer) {
-  if (event != nullptr) mouse_lum_actions(area, static_cast<int>(event->x), event->state);
+  if (event != nullptr) mouse_lum_actions(area, static_cast<int>(event->x), event->state, false);
+  return TRUE;
+}
+
+// The wheel slides the luminance window in steps finer than a plot column:
+// up and right to higher levels, down and left to lower ones.
+gboolean lum_wheel(GtkWidget* area, GdkEventScroll* event, gpointer) {
+  MainWindow* mw = main_window_of(area);
+  if (event == nullptr || mw == nullptr || !mw->has_picture()) return TRUE;
+  int by = (event->state & GDK_CONTROL_MASK) != 0 ? kWheelStepCtrl : kWheelStep;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT:
+      break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT:
+      by = -by;
+      break;
+    default:
+      return TRUE;
+  }
+  lum_commands(area, nullptr);  // the first change keeps the window to restore
+  LumWindow* st = state_of(Find_Window(mw->window(), kLumTitle));
+  if (st == nullptr) return TRUE;
+  st->sliding = false;  // a drag would put its own window back
+  VIEW_INFO* view = mw->view();
+  slide_lum_window(view, view->lmin, view->lmax, by, top_level(mw->pic()));
+  Update_Lum(area);
   return TRUE;
 }
 
@@ -127,6 +198,10 @@
   const int top = top_level(mw->pic());
   GtkWidget* plot = Create_Drawable(0, 0, configure_event_lum, lum_button, lum_motion);
   st->area = canvas_drawing_area(plot);
+  if (st->area != nullptr) {
+    gtk_widget_add_events(st->area, GDK_SCROLL_MASK);
+    g_signal_connect(st->area, "scroll-event", G_CALLBACK(lum_wheel), nullptr);
+  }
   GtkWidget* fields =
       Pack(nullptr, 'h', Create_Spin("Lmin", field_changed, "%3d%d%d", view->lmin, 0, top), 3,
            Create_Spin("Lmax", field_changed, "%3d%d%d", view->lmax, 0, top), 3,
